The frame input fixture does avoidable work on its hot path. Each WM_VSCROLL or WM_HSCROLL queries the scroll bar twice, once to record the message and once to handle it. Collecting events copies them one by one while holding the lock that the UI thread needs for recording, and setup steps build a list of events only to throw it away. Make recording, collecting and discarding cheaper, and keep the lock held only briefly. Tests must still get the same events, track positions and scroll codes in the same order.

The fixture has two sides that meet at g_events. FrameProc runs on the UI thread and calls Record for the mouse, move and system messages it is interested in, while the test thread empties the list through take() or scrollCodes(). Both sides lock g_mutex, so the cost of a test step is the work done per message plus whatever happens while that lock is held. There is avoidable work in both parts.

On the UI thread, a scroll message costs two GetScrollInfo calls. Record makes one with SIF_TRACKPOS to fill the track position of the event, and Scroll then makes another with SIF_ALL on the same bar for the same message. SIF_ALL already covers the track position, so the first query tells the handler nothing that the second does not. Nothing between the two calls changes the bar: Record only appends to the list, and both run inside the same window procedure call.

On the test thread, take() holds the lock for its whole loop. It compares every event with the filter, copies the matching ones into out, which may reallocate as it grows, and only then clears g_events. If the UI thread has something to record in that time, it waits for the filtering and copying to finish. Tests normally let the clock run until idle before collecting, so I expect little real contention, but the copying is paid for even when nobody is waiting.

The most wasteful callers are SetUp, create and setVertical. They call take() with no filter purely to drop leftovers, so each recorded event is copied into a vector that is destroyed at once. scrollCodes() has a milder form of the same problem: it builds a one-element filter and a vector of complete FrameEvent values, and then reads one word from each of them.

I want the scroll case of FrameProc to read the bar once with SIF_ALL, pass nTrackPos to Record and pass the whole SCROLLINFO to Scroll. Record then no longer needs the window handle, and its track argument can default to 0, which is the value other messages get today. The reason for reading the track position during handling still holds, since a later query from the test could see another value, so that remark belongs next to the single query. Caching the bar's state across messages would save even more calls, but setVertical and the handler both change it, so a cache would need invalidation that one local variable does not.

For collecting, the list can be swapped with an empty vector under the lock and filtered afterwards. An unfiltered take() then returns the swapped vector itself without copying any event. With a filter, removing the unwanted events in place with std::remove_if keeps the survivors in their recorded order and needs no second vector. The alternative of keeping the loop and reserving space for out would avoid some reallocations, but it would still copy events while holding the lock, and that is the part I most want to get rid of.

The swap has a price: g_events gives its storage away, so the next recordings allocate again, and that growth happens in Record under the lock. Today the same kind of growth happens in out, also under the lock, so the cost moves rather than multiplies. The steps that only discard do not need to pay it at all. They can clear the list in place, which keeps its capacity for the messages that follow and copies nothing.

Take a scroll message with code SB_LINEUP that arrives while the position is 20 and the track position is also 20. At present Record queries the bar and stores 20, then Scroll queries it again, reads nPos as 20 and works out 19. With a single query, si holds both values, the event still stores 20 and the handler still works out 19. The event is still recorded before the handler runs.

Now take a list of ten WM_MOUSEMOVE events followed by two WM_VSCROLL events with code SB_PAGEDOWN. Today scrollCodes() goes through all twelve under the lock, copies the two matching events and then loops over those two to extract their codes. With the swap, the lock covers only the exchange, and a single pass over the twelve events appends two WORD values. The result is two SB_PAGEDOWN codes either way, and the ten mouse moves are gone afterwards in both cases.

That last point is the one most easily broken. The filter chooses what is returned, not what is removed, so take({WM_CLOSE}) must continue to drop recorded scroll events too. Swapping the whole list out guarantees that for take() and scrollCodes() alike. The signatures of both stay as they are, so the scroll tracking tests, which compare exact sequences of codes, positions and track positions, already pin down the order and the values. A further check worth having is that a filtered take() leaves nothing for a following unfiltered one.

@@ -16,23 +16,29 @@
 std::mutex g_mutex;
 std::vector<FrameEvent> g_events;
 
-void Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  int track = 0;
-  if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-    // The track position is read while the message is being handled, since a later query from the
-    // test could see another value.
-    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &si);
-    track = si.nTrackPos;
-  }
+void Record(UINT msg, WPARAM wParam, LPARAM lParam, int track = 0) {
   std::lock_guard lock(g_mutex);
   g_events.push_back({msg, wParam, lParam, track});
 }
 
-// What a program's handler does: works out the new position and sets it.
-void Scroll(HWND hwnd, int bar, WORD code) {
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(hwnd, bar, &si);
+// Drops the recorded events and keeps the list's storage for the next ones.
+void Discard() {
+  std::lock_guard lock(g_mutex);
+  g_events.clear();
+}
+
+// Takes all recorded events. The lock is held for the swap only, so the UI thread does not wait
+// while the caller goes through them.
+std::vector<FrameEvent> Drain() {
+  std::vector<FrameEvent> events;
+  std::lock_guard lock(g_mutex);
+  events.swap(g_events);
+  return events;
+}
+
+// What a program's handler does: works out the new position and sets it. si is the bar's state
+// as the message found it.
+void Scroll(HWND hwnd, int bar, WORD code, const SCROLLINFO& si) {
   int pos = si.nPos;
   switch (code) {
     case SB_LINEUP: pos -= 1; break;
@@ -65,18 +71,24 @@
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
     case WM_MOVE:
-      Record(hwnd, msg, wParam, lParam);
+      Record(msg, wParam, lParam);
       // Recording does not consume the message: default handling still has to turn frame clicks
       // into moves, sizing and system commands.
       break;
     case WM_CLOSE:
-      Record(hwnd, msg, wParam, lParam);
+      Record(msg, wParam, lParam);
       break;  // and closes, as the default does
     case WM_VSCROLL:
-    case WM_HSCROLL:
-      Record(hwnd, msg, wParam, lParam);
-      Scroll(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+    case WM_HSCROLL: {
+      const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      // One query serves the record and the handler. The track position is read while the message
+      // is being handled, since a later query from the test could see another value.
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(hwnd, bar, &si);
+      Record(msg, wParam, lParam, si.nTrackPos);
+      Scroll(hwnd, bar, LOWORD(wParam), si);
       return 0;
+    }
     default: break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -87,7 +99,7 @@
 void FrameInputFixture::SetUp() {
   ControlTest::SetUp();
   // The event list outlives a test, so leftovers are dropped before the new window exists.
-  take();
+  Discard();
   ui_ = std::make_unique<usertest::UiThread>();
   ui_->run([] {
     static bool registered = false;
@@ -121,7 +133,7 @@
     SetForegroundWindow(wnd_);
   });
   // Discards what creation and activation recorded, so a test sees only its own input.
-  take();
+  Discard();
 }
 
 void FrameInputFixture::setVertical(int min, int max, UINT page, int pos) {
@@ -129,7 +141,7 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
     SetScrollInfo(wnd_, SB_VERT, &si, TRUE);
   });
-  take();
+  Discard();
 }
 
 void FrameInputFixture::move(int sx, int sy) {
@@ -167,14 +179,14 @@
 }
 
 std::vector<FrameEvent> FrameInputFixture::take(std::vector<UINT> only) {
-  std::lock_guard lock(g_mutex);
-  std::vector<FrameEvent> out;
-  for (const FrameEvent& e : g_events) {
-    // The filter picks what is returned, not what is removed: take({WM_CLOSE}) also discards
-    // recorded scroll events.
-    if (only.empty() || std::find(only.begin(), only.end(), e.msg) != only.end()) out.push_back(e);
-  }
-  g_events.clear();
+  std::vector<FrameEvent> out = Drain();
+  if (only.empty()) return out;
+  // The filter picks what is returned, not what is removed: take({WM_CLOSE}) also discards
+  // recorded scroll events.
+  const auto unwanted = [&](const FrameEvent& e) {
+    return std::find(only.begin(), only.end(), e.msg) == only.end();
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
   return out;
 }
 
@@ -182,7 +194,9 @@
   std::vector<WORD> out;
   // The low word of wParam is the scroll code; the high word can hold a thumb position and is left
   // out.
-  for (const FrameEvent& e : take({msg})) out.push_back(LOWORD(e.wParam));
+  for (const FrameEvent& e : Drain()) {
+    if (e.msg == msg) out.push_back(LOWORD(e.wParam));
+  }
   return out;
 }
 
